Most records that RecordWriter writes open with a type byte and a 32-bit number, but here the two go out as separate writes, each with its own check for room. ByteWriter already has a combined write for exactly this pair, and the inline records in the header use it. The array function also spells out the same id and length writes in three branches, so the layout shared by the array records is hard to see. Write each such pair in one step and give arrays a single path. The bytes produced must stay exactly the same.

A save is made of millions of small writes, and ByteWriter is built around that: writeByteAndInt32 exists because a record type followed by a number is the commonest pair in the output, and it checks for room once. The inline functions of RecordWriter, such as classWithId and reference, already use it. The functions here do not. They call recordType, which is a writeByte with its own check, and then writeInt32, which checks again.

The pair turns up in more places than the ids. The stream header opens with its type and rootId, BinaryLibrary with its type and libraryId, the class record with its type and id, and the long null run with its type and the count. All of these have the same shape on the wire, so one small helper beside recordType can serve them. I call it recordTypeAndInt32 rather than something with "id" in it, because in ObjectNullMultiple the number is a count.

The plain recordType has to stay. ObjectNull is a single byte with nothing after it, and ObjectNullMultiple256 carries a one-byte count, so neither can go through the combined write without changing the stream. Both keep their present form, and the thresholds in nullRun are untouched.

The array function needs more than a substitution. It has three branches, and each writes the type, the id and then the length or lengths. Replacing the pairs in place would leave that repetition standing. Seen side by side, though, the branches follow one order: type and id, then the shape and rank for BinaryArray, then the lengths, then the description of the element. A record for a one-dimensional array merely leaves out the parts that its own type byte already implies. I would rather have the code say that directly.

So I split the decision from the writing. A function arrayRecord takes the element type and the rank and returns the record type: BinaryArray for any rank other than one, otherwise the specific record for primitives, strings and objects, and BinaryArray again for every other element type. The array function then writes the parts in order and asks only whether the record is a BinaryArray. An empty lengths span still ends up as a BinaryArray marked Rectangular with rank 0, as it does now; deciding whether that should be refused is a separate question.

The tail deserves care. Today ArraySinglePrimitive writes the primitive code itself, while the string and object records stop after the length. In the new version additionalInfo is called for every array. For a Primitive element it has to write just that code, and for String and Object it has to write nothing. MemberType documents the primitive type as belonging to Primitive and PrimitiveArray, and the class name to SystemClass and Class, so this should hold, but it is the one assumption that a byte comparison must confirm.

Take a one-dimensional Int32 array with id 5 and length 3. The present lines make four writes and give 0F, 05 00 00 00, 03 00 00 00, 08. The new lines make three, the first of which covers the type and the id, and give the same ten bytes. For a 2 by 3 array of a class with id 7, both versions start with 07, 07 00 00 00, 02, 02 00 00 00, 02 00 00 00, 03 00 00 00, 04, and then the class name and the library id. The writes before the name fall from seven to five, since the shape byte and the rank are also a byte and a 32-bit value and can share one call. A run of 300 nulls stays 0E, 2C 01 00 00.

An alternative would be to reserve room at the top of each function and keep the separate writes. That would not remove the checks inside writeByte and writeInt32, and it would need a size estimate that includes names. The combined write already solves this for the other records, so following it is simpler and keeps one convention for the whole class. No signature changes, so the graph writer and the direct writer go on calling the same functions.

Tests should pin the exact bytes, because the same objects must give the same file whoever writes them. I would cover one-dimensional arrays of a primitive, of strings, of objects and of a class, a rectangular array of a primitive and of a class, and null runs of 1, 255 and 256. The string and object arrays matter most, since a stray byte after the length would shift everything that follows. The stream header and a class record with a few members complete the set.

@@ -13,23 +13,40 @@
 
 void recordType(ByteWriter& out, RecordType type) { out.writeByte(static_cast<std::uint8_t>(type)); }
 
+// Most records open with their type and a 32-bit number, an id or a count: one write for both.
+void recordTypeAndInt32(ByteWriter& out, RecordType type, std::int32_t value) {
+    out.writeByteAndInt32(static_cast<std::uint8_t>(type), value);
+}
+
+// The record for an array: the short ones exist only for one dimension and three element types.
+RecordType arrayRecord(const MemberType& element, std::size_t rank) {
+    if (rank != 1) return RecordType::BinaryArray;
+    switch (element.binary()) {
+    case BinaryType::Primitive:
+        return RecordType::ArraySinglePrimitive;
+    case BinaryType::String:
+        return RecordType::ArraySingleString;
+    case BinaryType::Object:
+        return RecordType::ArraySingleObject;
+    default:
+        return RecordType::BinaryArray;
+    }
+}
+
 }  // namespace
 
 void RecordWriter::start(ByteWriter& out, std::int32_t rootId, std::int32_t libraryId, std::string_view libraryName) {
-    recordType(out, RecordType::SerializedStreamHeader);
-    out.writeInt32(rootId);
+    recordTypeAndInt32(out, RecordType::SerializedStreamHeader, rootId);
     out.writeInt32(headerId);
     out.writeInt32(majorVersion);
     out.writeInt32(minorVersion);
-    recordType(out, RecordType::BinaryLibrary);
-    out.writeInt32(libraryId);
+    recordTypeAndInt32(out, RecordType::BinaryLibrary, libraryId);
     out.writeString(libraryName);
 }
 
 void RecordWriter::classWithMembersAndTypes(ByteWriter& out, std::int32_t id, const ClassLayout& layout,
                                             std::int32_t libraryId) {
-    recordType(out, RecordType::ClassWithMembersAndTypes);
-    out.writeInt32(id);
+    recordTypeAndInt32(out, RecordType::ClassWithMembersAndTypes, id);
     out.writeString(layout.name);
     out.writeInt32(static_cast<std::int32_t>(layout.members.size()));
     for (const MemberInfo& member : layout.members) out.writeString(member.name);
@@ -42,26 +59,19 @@
 
 void RecordWriter::array(ByteWriter& out, std::int32_t id, const MemberType& element,
                          std::span<const std::int32_t> lengths, std::int32_t libraryId) {
-    const BinaryType binary = element.binary();
-    if (lengths.size() == 1 && binary == BinaryType::Primitive) {
-        recordType(out, RecordType::ArraySinglePrimitive);
-        out.writeInt32(id);
-        out.writeInt32(lengths[0]);
-        out.writeByte(static_cast<std::uint8_t>(element.primitive()));
-    } else if (lengths.size() == 1 && (binary == BinaryType::String || binary == BinaryType::Object)) {
-        recordType(out, binary == BinaryType::String ? RecordType::ArraySingleString : RecordType::ArraySingleObject);
-        out.writeInt32(id);
-        out.writeInt32(lengths[0]);
-    } else {
-        recordType(out, RecordType::BinaryArray);
-        out.writeInt32(id);
-        out.writeByte(static_cast<std::uint8_t>(lengths.size() == 1 ? BinaryArrayType::Single
-                                                                     : BinaryArrayType::Rectangular));
-        out.writeInt32(static_cast<std::int32_t>(lengths.size()));
-        for (const std::int32_t length : lengths) out.writeInt32(length);
-        memberType(out, element);
-        additionalInfo(out, element, libraryId);
+    // All array records share one order. The short ones leave out the shape, the rank and the
+    // element's type byte, which their record type implies.
+    const RecordType record = arrayRecord(element, lengths.size());
+    const bool full = record == RecordType::BinaryArray;
+    recordTypeAndInt32(out, record, id);
+    if (full) {
+        const BinaryArrayType shape = lengths.size() == 1 ? BinaryArrayType::Single : BinaryArrayType::Rectangular;
+        out.writeByteAndInt32(static_cast<std::uint8_t>(shape), static_cast<std::int32_t>(lengths.size()));
     }
+    for (const std::int32_t length : lengths) out.writeInt32(length);
+    if (full) memberType(out, element);
+    // The primitive code of a primitive array; nothing for strings and objects.
+    additionalInfo(out, element, libraryId);
 }
 
 void RecordWriter::additionalInfo(ByteWriter& out, const MemberType& type, std::int32_t libraryId) {
@@ -79,8 +89,7 @@
         recordType(out, RecordType::ObjectNullMultiple256);
         out.writeByte(static_cast<std::uint8_t>(count));
     } else {
-        recordType(out, RecordType::ObjectNullMultiple);
-        out.writeInt32(static_cast<std::int32_t>(count));
+        recordTypeAndInt32(out, RecordType::ObjectNullMultiple, static_cast<std::int32_t>(count));
     }
 }
 
